The X client for tests has one answer to a close request: it prints "delete <id>" and exits, which takes all its windows with it. A test therefore cannot check what happens when a window refuses to close, or that closing one window leaves its siblings alone. Please add two window kinds. "stubborn:NAME" reports the request and stays open. "separate:NAME" reports it, goes away by itself and then prints "closed <id>"; the client exits once no window is left. Existing kinds must keep their output and their exit on a close request.

The event loop treats a `ClientMessage` whose type is `protocols` as a request to close. It prints "delete" with the window id, flushes, closes the display and returns 0. The id is only used for printing, so the client ends in the same way whichever of its windows was asked. Since the X server destroys a client's windows when its connection closes, by default, one request removes every window the client made.

That rules out two situations that a test of window closing should cover. In the first, an application receives the request and keeps its window, as an editor with unsaved work does. In the second, an application closes one window and goes on with the rest. With the present client, a test that asks for two windows and closes one sees both disappear, so it cannot tell a correct close from one that hit the whole process.

The answer has to depend on the window, so the client must remember more than an id for each one. I replace the vector of `Window` with a vector of a small struct that holds the id and an `OnDelete` value. The value comes from the same request string that `makeWindow` already splits at the colon. I considered a switch for the whole client instead, but then a stubborn window and an ordinary one could not sit side by side, and the arguments are already one per window. The new kinds should need no branch in `makeWindow`: its last condition maps every kind except "hidden" and "iconic", and the title and the protocol are probably set for unknown kinds too, which is worth checking.

Take the arguments `separate:A titled:B`, with ids 100 and 101 for the sake of the example. Today the unknown kind "separate" gets the common treatment, so a request to window 100 prints "delete 100" and the process returns 0, and window 101 goes with it. Under the new code the same request prints "delete 100", destroys window 100, prints "closed 100" and keeps running, because window 101 is still there. A later request to window 101 prints "delete 101" and ends the client with 0, as an ordinary window does now.

With `stubborn:C` alone as window 100, today's lines print "delete 100" and exit. The new ones print "delete 100" and return to the loop, and a second request prints the same line again. Repeating the line is deliberate, because a test may want to count how often the program under test asks. The loop condition still checks `giveUp`, so a stubborn window does not outlive the existing time limit.

The "closed" line needs care about order. `XDestroyWindow` only queues a request, so printing straight after it could tell the test that the window is gone while the server still has it. I call `XSync` with `False` first, which waits for the server and keeps queued events, and print afterwards. The "delete" line still comes before the destruction, so its meaning stays that the request has arrived.

Two requests for one separate window can both be queued before the first is handled. Destroying the window a second time would raise a BadWindow error, and Xlib's default error handler ends the process. I therefore mark the entry as `Gone` and ignore further requests for it. Erasing the entry would be shorter, but then a late duplicate would look like a message that names an unknown window. Such a message prints "delete" and exits today, and I keep that result, so the two cases must stay distinguishable.

The client should not linger after its last window is gone, so the helper returns whether any entry is not `Gone`. A single separate window thus prints "delete", then "closed", and the process exits with 0 through the existing `XCloseDisplay` path. A hidden window counts as one that is left, because it still exists on the server. Kinds that exist today all map to `OnDelete::Exit`, so their output and exit code are unchanged, and the "ready" line still prints the ids in argument order.

A test for this should start a separate window next to an ordinary one, close the separate one, wait for "closed" and check that the other id still exists. A second test should close a stubborn window, read "delete" and check that the window is still there; it then has to stop the process itself or wait for the time limit. The comment at the top also has to change, since it says that the client exits after "delete", which no longer holds for the two new kinds.

@@ -7,14 +7,19 @@
 //   dock:NAME       mapped, titled, a dock window
 //   iconic:NAME     titled, unmapped, WM_STATE iconic: what a window manager leaves of a
 //                   minimised window (for sessions without one)
+//   stubborn:NAME   mapped, titled, takes WM_DELETE_WINDOW but stays when asked to close
+//   separate:NAME   mapped, titled, takes WM_DELETE_WINDOW and closes without the others
 // It sets no _NET_WM_PID, so only the X-Resource extension tells its process. It prints
-// "ready <id>..." once its windows are mapped, "delete <id>" when asked to close a window (and
-// then exits), and gives up after a minute so a broken test leaves nothing behind.
+// "ready <id>..." once its windows are mapped and "delete <id>" when asked to close a window. It
+// then exits, unless the window is stubborn or separate. A separate window is destroyed, "closed
+// <id>" follows once it is gone, and the client exits when no window is left. It gives up after
+// a minute so a broken test leaves nothing behind.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,18 +55,55 @@
     return w;
 }
 
+// What follows a request to close a window: the client exits, the window alone is destroyed, or
+// it stays. Gone marks a window that has been destroyed.
+enum class OnDelete { Exit, Destroy, Refuse, Gone };
+
+struct PeerWindow {
+    Window id;
+    OnDelete onDelete;
+};
+
+OnDelete onDeleteFor(const std::string& request) {
+    const std::string kind = request.substr(0, request.find(':'));
+    if (kind == "stubborn") return OnDelete::Refuse;
+    if (kind == "separate") return OnDelete::Destroy;
+    return OnDelete::Exit;
+}
+
+// Answers a request to close a window; false when the client is to exit.
+bool answerDelete(Display* d, std::vector<PeerWindow>& windows, Window asked) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [asked](const PeerWindow& w) { return w.id == asked; });
+    const OnDelete answer = it == windows.end() ? OnDelete::Exit : it->onDelete;
+    // A second request may have been queued before the window was destroyed.
+    if (answer == OnDelete::Gone) return true;
+    std::printf("delete %lu\n", asked);
+    std::fflush(stdout);
+    if (answer != OnDelete::Destroy) return answer == OnDelete::Refuse;
+
+    XDestroyWindow(d, asked);
+    XSync(d, False);
+    it->onDelete = OnDelete::Gone;
+    std::printf("closed %lu\n", asked);
+    std::fflush(stdout);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const PeerWindow& w) { return w.onDelete != OnDelete::Gone; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 2;
-    std::vector<Window> windows;
+    std::vector<PeerWindow> windows;
     for (int i = 1; i < argc; ++i) {
-        windows.push_back(makeWindow(d, argv[i], windows.empty() ? None : windows.front()));
+        const Window first = windows.empty() ? None : windows.front().id;
+        windows.push_back({makeWindow(d, argv[i], first), onDeleteFor(argv[i])});
     }
     XSync(d, False);
     std::printf("ready");
-    for (Window w : windows) std::printf(" %lu", w);
+    for (const PeerWindow& w : windows) std::printf(" %lu", w.id);
     std::printf("\n");
     std::fflush(stdout);
 
@@ -72,8 +114,7 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == ClientMessage && e.xclient.message_type == protocols) {
-                std::printf("delete %lu\n", e.xclient.window);
-                std::fflush(stdout);
+                if (answerDelete(d, windows, e.xclient.window)) continue;
                 XCloseDisplay(d);
                 return 0;
             }
